Writing a death recap as JSON does needless copying. Each event object grows as its fields are added, and when it grows, the text and nested lists it already holds are copied. Immunity, absorb and save lines also build a throwaway object just to copy its fields into the event. This runs for every line of every recap, in full reports and while following a log.

Make building recap events cheaper, so that an event's values are not copied again while it is assembled. The JSON must stay the same: same keys, same order, same values, same nulls.

The loop in `RecapJson` runs once per recap line, and a recap shows up to 40 lines. The report writes the recaps inside every fight, and the log follower emits recaps too, so this loop is probably the most repeated part of the fight output. What it does per event is simple, but the way it builds the object costs more than the fields themselves.

The cause lies in how `ordered_json` stores an object: as a vector of pairs whose key is a const `std::string`. A const string cannot be moved, so the pair's move constructor is not `noexcept`, and `std::vector` falls back to copying its elements when it reallocates. Each time an event object outgrows its capacity, every value already in it is deep copied, nested arrays and objects included. Arrays do not suffer from this, because a plain `Json` moves without throwing.

A blow shows the effect best. It starts with `time`, `seconds_before`, `kind` and `text`, then gains `source`, `amount`, `types`, `absorbed`, `saves` and `killing_blow`, ten fields in all. With a vector that doubles its capacity, it reallocates at the fifth and ninth fields. A text such as "31 damage from Ogre Chieftain (29 Physical, 2 Sonic)" is therefore copied at `source` and again at `saves`, and the second time the finished `types` object and `absorbed` array are copied with it.

The braced initializer has a cost of its own. Each `{"key", value}` pair first becomes a small temporary JSON array with a heap-allocated key string, which is then taken apart to fill the object. The first four event fields pay this on every line, and so do the fields that `SaveJson` and `AbsorbJson` return. For immunity, absorb and save lines, that returned object is itself temporary: its values are copied into the event and the rest is thrown away. A plain absorb line even builds a `damage_type` value that it never uses.

I want to reserve the room first and then assign the fields directly. A small helper, `ObjectWithRoom`, makes an empty object and calls `reserve` on the underlying `object_t`, which is a vector and so has that function. Events get room for ten keys, the size of a blow, so no kind of event reallocates. The `types` object gets room for `line.types.size()` keys, a blow's save entries get four, and its absorb entries get two.

Saves appear in two shapes: nested in a blow's `saves` array, and merged into the top level of a `Save` event. I replace `SaveJson` with `PutSave`, which sets the four fields on whatever object it is given. A blow passes a fresh entry, and a save line passes the event itself, which removes the temporary object and the `update` call. For absorbs, I split the damage type into `AbsorbTypeJson`, so an immunity line can ask for just that value and a plain absorb line can skip it.

I considered sizing each event by its kind, since a healing line has only six fields. That would need a table of counts that has to follow the switch, to save a few unused pairs per event. With at most 40 events in a recap, one figure for all of them is the better trade. I also considered appending pairs straight to the vector to avoid the key search in `operator[]`, but that search is short for ten keys. In `types` it is also needed: two damage types with the same display text must still collapse into one key with the later amount.

The output must not move. Take a save line with a total of 23, a `dc` of -1 and `success` true. Today `update` appends `save_type`, `total` 23, `dc` null and `success` true after `text`; `PutSave` assigns the same four keys in the same order, with the same test on `dc`. An immunity line for 8 points of Acid gives `amount` 8 and `damage_type` "Acid" both ways. A plain absorb of 10 gives `amount` 10 and no `damage_type` key both ways.

The edge cases keep their present handling. An absorb without a damage type still gives null, both inside a blow and on an immunity line. A `dc` of zero is still written as 0, because the comparison stays `>= 0`. Immunity, absorb and save lines still read `front()`, so they still rely on holding at least one entry, which the recap view promises for lines of their own. If a later field takes a blow past ten keys, the result stays correct and only the extra reallocation returns.

A test should compare the dumped text of a recap, not just look up keys, because key order is part of the result. It should hold a blow with several types, at least one absorb and two saves, one of them without a `dc`, plus one line each of healing, immunity, plain absorb and save. I would not assert on allocation counts, since growth differs between standard libraries.

@@ -59,22 +59,39 @@
     return "";
 }
 
-// A dc below zero is written as null; zero and above are written as the number.
-Json SaveJson(const RecapSave& save, const Roster& roster)
-{
-    return {{"save_type", DisplayText(roster.SaveTypeName(save.saveType))},
-            {"total", save.total},
-            {"dc", save.dc >= 0 ? Json(save.dc) : Json(nullptr)},
-            {"success", save.success}};
+// An empty object with room for this many keys. The keys of an ordered object are const, so one
+// that outgrows its room copies every value it holds instead of moving it.
+Json ObjectWithRoom(size_t keys)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// Sets a save's four fields on an object that may already hold others. A dc below zero is
+// written as null; zero and above are written as the number.
+void PutSave(Json& object, const RecapSave& save, const Roster& roster)
+{
+    object["save_type"] = DisplayText(roster.SaveTypeName(save.saveType));
+    object["total"] = save.total;
+    object["dc"] = save.dc >= 0 ? Json(save.dc) : Json(nullptr);
+    object["success"] = save.success;
+}
+
+// Null when the absorb carries no damage type (IsNone).
+Json AbsorbTypeJson(const RecapAbsorb& absorb, const Roster& roster)
+{
+    return !absorb.damageType.IsNone()
+               ? Json(DisplayText(roster.DamageTypeName(absorb.damageType)))
+               : Json(nullptr);
 }
 
 Json AbsorbJson(const RecapAbsorb& absorb, const Roster& roster)
 {
-    // damage_type is null when the absorb carries no damage type (IsNone).
-    return {{"amount", absorb.amount},
-            {"damage_type", !absorb.damageType.IsNone()
-                                ? Json(DisplayText(roster.DamageTypeName(absorb.damageType)))
-                                : Json(nullptr)}};
+    Json object = ObjectWithRoom(2);
+    object["amount"] = absorb.amount;
+    object["damage_type"] = AbsorbTypeJson(absorb, roster);
+    return object;
 }
 
 } // namespace
@@ -86,17 +103,19 @@
     const RecapView view = BuildRecap(recap, roster);
     Json events = Json::array();
     for (const RecapLine& line : view.lines) {
-        Json item = {{"time", DateOfSecond(recap.second - line.secondsBefore).Format()},
-                     {"seconds_before", line.secondsBefore},
-                     {"kind", KindName(line.kind)},
-                     {"text", DisplayText(line.text)}};
+        // Room for a blow's ten fields, the most any kind has.
+        Json item = ObjectWithRoom(10);
+        item["time"] = DateOfSecond(recap.second - line.secondsBefore).Format();
+        item["seconds_before"] = line.secondsBefore;
+        item["kind"] = KindName(line.kind);
+        item["text"] = DisplayText(line.text);
         switch (line.kind) {
         case RecapLineKind::Blow: {
             // Blow lines carry the attacker, the total, the amount per damage type, every absorb
             // and save tied to the blow, and whether it was the killing blow.
             item["source"] = DisplayText(roster.NameOf(line.source));
             item["amount"] = line.amount;
-            Json types = Json::object();
+            Json types = ObjectWithRoom(line.types.size());
             for (const auto& type : line.types)
                 types[DisplayText(roster.DamageTypeName(type.type))] = type.amount;
             item["types"] = std::move(types);
@@ -105,8 +124,11 @@
                 absorbed.push_back(AbsorbJson(absorb, roster));
             item["absorbed"] = std::move(absorbed);
             Json saves = Json::array();
-            for (const RecapSave& save : line.saves)
-                saves.push_back(SaveJson(save, roster));
+            for (const RecapSave& save : line.saves) {
+                Json entry = ObjectWithRoom(4);
+                PutSave(entry, save, roster);
+                saves.push_back(std::move(entry));
+            }
             item["saves"] = std::move(saves);
             item["killing_blow"] = line.killingBlow;
             break;
@@ -115,12 +137,12 @@
         case RecapLineKind::Absorb: {
             // Immunity and Absorb lines describe a single absorb. Only the first one is used, so
             // these lines must hold at least one absorb.
-            Json absorb = AbsorbJson(line.absorbs.front(), roster);
-            item["amount"] = absorb["amount"];
+            const RecapAbsorb& absorb = line.absorbs.front();
+            item["amount"] = absorb.amount;
             // Only immunity lines report the damage type; plain absorb lines report just the
             // amount.
             if (line.kind == RecapLineKind::Immunity)
-                item["damage_type"] = absorb["damage_type"];
+                item["damage_type"] = AbsorbTypeJson(absorb, roster);
             break;
         }
         case RecapLineKind::Healing:
@@ -128,9 +150,9 @@
             item["ticks"] = line.ticks;
             break;
         case RecapLineKind::Save:
-            // Merges save_type, total, dc and success into the event's top level instead of
+            // Writes save_type, total, dc and success at the event's top level instead of
             // nesting them, overwriting any key of the same name.
-            item.update(SaveJson(line.saves.front(), roster));
+            PutSave(item, line.saves.front(), roster);
             break;
         }
         events.push_back(std::move(item));
